Temporary files that the texture tests write through WriteTemporaryFile stay in the temp directory after the run. Their names contain the process id, so later runs usually add new files instead of reusing the old ones. Please have a process delete the files it wrote this way when it exits normally. They must stay available until then, and a forked child must not delete its parent's files.

WriteTemporaryFile builds a path from TMPDIR or /tmp, the process id and the caller's name, then opens it with fopen in "wb" mode. Nothing there arranges for the file to be deleted later. The process id keeps parallel test processes apart, but it also means that a later run normally gets a different path and does not overwrite what the previous run left. With TMPDIR unset, process 4711 asking for "saved.png" creates a file in /tmp whose name ends in -4711-saved.png. A later run as process 4890 creates a second file ending in -4890-saved.png, and both remain.

The function can't delete the file before it returns, because the tests pass the path on to code that reads or writes it. Asking each test to delete its own file would work, but every new caller would have to remember it, and a test that stops at a failed assertion could skip that step. Cleanup at process exit needs nothing from callers. I therefore keep a function-local static object that records each path, and its destructor calls std::remove on them. With the new code, process 4711 still finds its saved.png in place for the whole run, and the file is deleted on normal exit.

Forking is the case that needs care. A child process, for instance one started by a death test, inherits the recorded paths, and if it leaves through exit() it also runs static destructors. Without a check it would delete files that the parent still needs. So I store the writing process id with each path, and the destructor skips entries whose id differs from getpid(). If 4711 wrote saved.png and its child 4712 writes other.png, the child deletes only other.png. A single owner id for the whole object would protect the parent too, but it would leave other.png behind.

The path is recorded only once fopen has succeeded, so a path that could not be opened is never passed to std::remove. Recording happens before the bytes are written, which makes no difference to cleanup. Writing the same name twice in one process gives the same map key, so the file is listed once. If a test has already deleted its file, std::remove fails and the result is ignored, which is fine because the file is gone anyway. The static map is shared state that the function did not have before, so a mutex guards insertion in case two threads write fixtures with different names.

A crash, abort or _exit does not run static destructors, so files from such a process stay on disk. I accept that, since the inputs may help in examining the crash. A test in the same process can only check that the file exists after the call. Checking the deletion needs a child process that writes a file, prints its path and leaves through exit(), after which the parent checks that this file is gone and that its own file is still there.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <unistd.h>
 
 #include <jpeglib.h>
@@ -27,6 +29,31 @@
     out->insert(out->end(), bytes, bytes + length);
 }
 void FlushFixture(png_structp) {}
+
+// Deletes the recorded files when the process exits normally. After a crash they stay on disk.
+class TemporaryFileCleaner
+{
+public:
+    ~TemporaryFileCleaner()
+    {
+        // A forked child, such as a death test, inherits the list, but the parent may still need
+        // its files. So each process deletes only what it wrote itself.
+        for (const auto& entry : m_Writers)
+            if (entry.second == ::getpid())
+                std::remove(entry.first.c_str());
+    }
+
+    void Add(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Writers[path] = ::getpid();
+    }
+
+private:
+    std::mutex m_Mutex;
+    // Path of each file, with the id of the process that wrote it.
+    std::map<std::string, pid_t> m_Writers;
+};
 } // namespace
 
 std::vector<std::uint8_t> MakePngFixture(const PngFixtureOptions& o)
@@ -159,6 +186,9 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file != nullptr)
     {
+        // Static, so that its destructor runs at process exit and the file lasts until then.
+        static TemporaryFileCleaner cleaner;
+        cleaner.Add(path);
         // An empty vector may have a null data pointer, so the write is skipped, but an empty file
         // is still created.
         if (!bytes.empty())
